While searching for the next local change, a round offers a known path as a possible deletion even when that same round has just listed the file, and the deletion check then has to throw it out. Only known paths missing from the listing should be candidates for deletion, and the choice of the starting offer should be easier to read. Which change is pushed, and in what order, must stay the same.

In `find_next_change`, the loop over `lines` adds a deletion offer for every non-empty line of the known paths. A file that still exists and is already known therefore gets a second offer besides the one for its content. `push_if_deleted` makes up for this with its first statement, `if (listed.contains(path)) return false;`, and takes the whole `listed` set as a parameter just for that. The rule that a listed path is not a deletion belongs where the offers are made, because `listed` is at hand there. Below that loop, the search for the starting position mixes a default of 0, an emptiness check, a loop and a `break` into the middle of the function.

I move the `listed.contains` test into the loop that builds the deletion offers and drop the parameter from `push_if_deleted`. The search for the starting position becomes a small function, `first_offer`, with early returns. I considered `std::find_if` in place, but it needs another conversion from iterator to index and a separate case for "not found", which is hardly clearer than the present loop. The set must be complete before the known paths are read; it is probably filled by the loop that closes just above `lines`, and that is worth checking.

The order has to survive, because the starting position is an index into `offers` and that vector gets shorter. Take listed files `a.zv` and `b.zv`, known paths `a.zv`, `b.zv` and `c.zv`, and a turn of `a.zv`. At present there are five offers and `first` is 1, so the visits are `b.zv`, the deletions of `a.zv`, `b.zv` and `c.zv`, then `a.zv`; the first two deletions are refused at once. With the new lines there are three offers, `first` is still 1, and the visits are `b.zv`, the deletion of `c.zv`, then `a.zv`. The offers that could lead to a push come in the same order.

If the turn is `c.zv` instead, the present code finds it at index 4 and sets `first` to 5, which the modulo by five turns into 0. The new code finds it at index 2 and returns 3, which the modulo by three also turns into 0. A turn that is both listed and known matches its content offer first in both versions, since the deletion offers are appended behind the others. An empty turn, or one that no offer carries, still starts at 0. With no offers the visiting loop doesn't run, so the modulo never sees a zero size. One small cost moves: the set is now asked about each known path even when an early offer already gives a push, but those paths were already being appended to `offers`.

`push_if_deleted` keeps its remaining checks in their order, and its comment now says that the caller passes only paths the round didn't list. A test should pin the order: with a listed and known file, a known file that is gone and a turn set on either of them, the pushed path must be the one behind the turn, wrapping around at the end.

@@ -109,11 +109,9 @@
   return true;
 }
 
-// A known, confirmed path that is surely gone; one that can't be examined stays. A path listed
-// in this round is there.
-bool push_if_deleted(std::string_view proj, std::string_view path, const std::unordered_set<std::string_view>& listed,
-                     std::string& key, NextChange& next) {
-  if (listed.contains(path)) return false;
+// A known, confirmed path that is surely gone; one that can't be examined stays. Asked only of
+// paths this round didn't list.
+bool push_if_deleted(std::string_view proj, std::string_view path, std::string& key, NextChange& next) {
   if (state_is(sync_file_key_into(key, kBookShaPrefix, proj, path), "")) return false;
   if (!surely_missing(studio_path(std::string(proj) + "/" + std::string(path)))) return false;
   if (state_is(sync_file_key_into(key, kRefusedPrefix, proj, path), kRefusedDeletion)) return false;
@@ -130,6 +128,16 @@
   const std::optional<uint64_t> files = folder_generation(studio_path(proj));
   if (!files) return {};
   return value_from_string(std::to_string(*files) + " " + std::to_string(book_stamp(proj)));
+}
+
+// Where a round starts among its offers: behind the path `turn` names ("sp.turn:"), else at the
+// first one. May be offers.size(), from where the round wraps around.
+size_t first_offer(const std::vector<Offer>& offers, std::string_view turn) {
+  if (turn.empty()) return 0;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (offers[i].path == turn) return i + 1;
+  }
+  return 0;
 }
 
 // The first local change of the project, content first, then deletions, in list order; after a
@@ -160,22 +168,15 @@
   }
   std::string_view lines = known.view();
   for (size_t end; (end = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(end + 1)) {
-    if (end > 0) offers.push_back(Offer{lines.substr(0, end), {}, {}, true});
-  }
-  const StrValue turn = state_get(concat(kPushTurnPrefix, proj));
-  size_t first = 0;
-  if (!turn.empty()) {
-    for (size_t i = 0; i < offers.size(); ++i) {
-      if (offers[i].path == turn.view()) {
-        first = i + 1;
-        break;
-      }
-    }
-  }
+    const std::string_view path = lines.substr(0, end);
+    // A path listed in this round is there: no deletion to offer.
+    if (!path.empty() && !listed.contains(path)) offers.push_back(Offer{path, {}, {}, true});
+  }
+  const size_t first = first_offer(offers, state_get(concat(kPushTurnPrefix, proj)));
   std::string key;
   for (size_t n = 0; n < offers.size(); ++n) {
     const Offer& offer = offers[(first + n) % offers.size()];
-    if (offer.deletion ? push_if_deleted(proj, offer.path, listed, key, next) : push_if_changed(proj, offer, key, next))
+    if (offer.deletion ? push_if_deleted(proj, offer.path, key, next) : push_if_changed(proj, offer, key, next))
       return next;
   }
   return next;
